The tree window benchmark times only one sort, the first click on the name heading, and one typed filter. Sorting by date or by reckoned age, reversing a sort that has already been made, and clearing the filter go unmeasured, so a slowdown in any of them would pass unnoticed. Please have each run time these four actions as well, and report each on its own output line in the same form. The existing lines should keep their meaning and order, with the row count still last. A run should fail if the table does not end up in the order it was asked for.

The benchmark keeps three series, `ms`, `sort_ms` and `filter_ms`, and prints one line for each. The only sort it times is by column 1, ascending, and the only filter action is typing "smi". Once the filter has been checked, the window is deleted and the run is over. Everything else a user does with the table's order goes unmeasured.

That matters because the sorts do not all cost the same. The library's `ReportView` compares names as folded text, dates by the days they allow and ages by the ages they allow. It also makes a column's ranks when the column is first sorted by and keeps them. The first click on a heading therefore pays for the ranking, while a second click on it should probably pay only for putting row numbers in order. One `sort_ms` figure for the name column cannot show a regression in date or age parsing, nor the loss of the kept ranks.

I choose three further sorts: the name column reversed, the date column, and the `age_reckoned` column. The first shows the cost when the ranks already exist, and the other two show the first-time cost of the two kinds of column that are not plain text. I leave out the remaining columns because they follow one of these rules, and timing them would lengthen each run without saying much that is new. Clearing the filter is worth a series of its own, since it brings every row back at once, whereas typing "smi" narrows the table.

The place of the new steps matters. If they came before the filter, "smi" would be typed into a table sorted by something other than the name, and `filter_ms` would no longer measure what it measures today. I put them after the existing filter check, just before the window is deleted. The three present figures then still come from the same sequence of actions, and results stay comparable with earlier ones.

The order check needs some thought. After the first sort the code grabs the viewport and records the time, but it never looks at the order, so a click that did nothing would give a splendid figure. I can compare the table with a fresh `ReportView` over the same rows, given the same column and direction. `ReportModel` exposes `ReportIndex` and `Report()`, so the comparison covers every row and uses only public calls. Writing the comparison rules out again in the benchmark would duplicate the folding and the date rules, and looking only at the top row would prove little.

This check does not prove that the library's sort rules are right, because both sides use them. It proves that the table received the sort and shows all its rows in that order, which is what a timing needs. It runs after the elapsed time has been stored, so its cost stays out of every figure, though it does make each run longer on a large tree because the ranks are made again for the comparison.

The first name sort can be checked without disturbing `filter_ms`. The view keeps its sort while the filter changes, so once the filter is cleared the table should be back in ascending name order. Checking there covers both the first sort and the return of all the rows. Checking straight after the first sort would allocate and free large vectors just before the filter is timed, and could shift that figure slightly.

Take a small report whose rows 0, 1 and 2 are named Smith, Adams and Smith, with dates "1850", none and "JUN 1801". Today the name sort gives 1, 0, 2, the filter keeps 0 and 2, and the run ends there. With the new steps, clearing the filter must give 1, 0, 2 again. The reversed name sort gives 0, 2, 1, because equal names stay in file order either way. The date sort gives 2, 0, 1, because 1801 comes before 1850 and an empty cell goes last.

Clearing the filter is probably subject to the same pause as typing, so I wait for it by processing events until `rowCount()` equals `rows` again, and the pause is counted in that figure too. If the window never applied the change, this wait would not end. The benchmark already waits for the typed filter in that way, and I keep the two alike.

For the output, I keep the form of a name followed by the median, minimum and maximum. The present names come first in their present order, the new ones follow, and `rows` stays last. Anything that looks lines up by name is unaffected, while a reader that expects exactly four lines would have to allow for more. Each added sort carries its own name and timings, so a list built from the four fixed series and the sorts feeds the one printing loop, and another sort later needs only one more entry.

No separate test is needed, since the benchmark checks itself: a wrong order prints a message and returns 1. A worthwhile trial is a tree with repeated names and some missing dates, run more than once, to confirm that ties and empty cells agree in every pass. The opening comment also has to describe the new steps and list the new output names.

@@ -13,10 +13,14 @@
 // Then, on the window of each run, a click on the name column's heading to
 // the table sorted and shown again, and a filter typed ("smi") to the table
 // filtered and shown again (the pause the filter waits for after typing
-// counted in).
+// counted in). After those, the filter cleared to every row shown again (the
+// pause counted in), and three more sorts: the name column reversed, the date
+// and the reckoned age. The order of the rows is checked after the clearing
+// and after each of the three sorts, outside the times.
 //
 // Output, in milliseconds: "first_rows_ms MEDIAN MIN MAX", "sort_ms ...",
-// "filter_ms ...", then "rows N".
+// "filter_ms ...", "clear_ms ...", "sort_reversed_ms ...",
+// "sort_date_ms ...", "sort_age_ms ...", then "rows N".
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -26,12 +30,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "desktop/report_model.h"
 #include "desktop/tree_window.h"
+#include "gedcom/report_view.h"
+
+namespace {
+
+constexpr int kNameColumn = 1;
+constexpr int kAgeReckonedColumn = 5;
+
+// A sort timed once the filter is cleared, and its time in each run.
+struct SortStep {
+  const char* name;
+  int column;
+  Qt::SortOrder order;
+  std::vector<double> ms = {};
+};
+
+// Whether the table shows every row of the report, in the order that the
+// library's view gives them for this sort.
+bool SortedBy(const orvane::win::ReportModel& model, int column, Qt::SortOrder order) {
+  orvane::gedcom::ReportView view(model.Report().rows);
+  view.Sort(column, order == Qt::DescendingOrder);
+  const auto& expected = view.Order();
+  if (static_cast<std::size_t>(model.rowCount()) != expected.size())
+    return false;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (model.ReportIndex(static_cast<int>(row)) != expected[row])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -42,7 +79,12 @@
   QApplication app(argc, argv);
   const QString path = QString::fromLocal8Bit(argv[1]);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<double> ms, sort_ms, filter_ms;
+  std::vector<double> ms, sort_ms, filter_ms, clear_ms;
+  SortStep steps[] = {
+      {"sort_reversed_ms", kNameColumn, Qt::DescendingOrder},
+      {"sort_date_ms", static_cast<int>(orvane::gedcom::kDateColumn), Qt::AscendingOrder},
+      {"sort_age_ms", kAgeReckonedColumn, Qt::AscendingOrder},
+  };
   const auto since = [](std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -73,7 +115,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
 
     auto at = std::chrono::steady_clock::now();
-    window->table->sortByColumn(1, Qt::AscendingOrder);
+    window->table->sortByColumn(kNameColumn, Qt::AscendingOrder);
     static_cast<void>(window->table->viewport()->grab());
     sort_ms.push_back(since(at));
     at = std::chrono::steady_clock::now();
@@ -88,10 +130,38 @@
                    window->Model()->rowCount(), rows);
       return 1;
     }
+
+    at = std::chrono::steady_clock::now();
+    window->filter->clear();
+    while (window->Model()->rowCount() != rows)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    static_cast<void>(window->table->viewport()->grab());
+    clear_ms.push_back(since(at));
+    // The filter leaves the sort alone, so this checks the first sort too.
+    if (!SortedBy(*window->Model(), kNameColumn, Qt::AscendingOrder)) {
+      std::fprintf(stderr, "tree_window_bench: the cleared table is not sorted by name\n");
+      return 1;
+    }
+    for (SortStep& step : steps) {
+      at = std::chrono::steady_clock::now();
+      window->table->sortByColumn(step.column, step.order);
+      static_cast<void>(window->table->viewport()->grab());
+      step.ms.push_back(since(at));
+      if (!SortedBy(*window->Model(), step.column, step.order)) {
+        std::fprintf(stderr, "tree_window_bench: %s: the table is not in order\n", step.name);
+        return 1;
+      }
+    }
     delete window;
   }
-  for (auto [name, v] : {std::pair{"first_rows_ms", &ms}, std::pair{"sort_ms", &sort_ms},
-                         std::pair{"filter_ms", &filter_ms}}) {
+  std::vector<std::pair<const char*, std::vector<double>*>> results = {
+      {"first_rows_ms", &ms},
+      {"sort_ms", &sort_ms},
+      {"filter_ms", &filter_ms},
+      {"clear_ms", &clear_ms}};
+  for (SortStep& step : steps)
+    results.emplace_back(step.name, &step.ms);
+  for (auto [name, v] : results) {
     std::sort(v->begin(), v->end());
     std::printf("%s %.1f %.1f %.1f\n", name, (*v)[v->size() / 2], v->front(), v->back());
   }
